A recovery phrase is handed out without any confirmation that its words can be read back. If the word list ever gives a word for an index but does not give the same index for that word, the user writes down a phrase that cannot restore the wallet, and learns this only when the wallet is gone. Encoding should fail in that case, with an error that gives the word's position in the phrase but not the word itself. When a wallet's phrase is requested, the error should also name the step that failed. Phrases that read back correctly must stay exactly as they are.

BinToMnemonic cuts each three bytes into two 12-bit indices, asks mnemonic_word for the word at each index and appends the result to the phrase. Nothing there asks the opposite question, which is whether mnemonic_word_index returns the same index for that word. The encoder trusts that the two lookups agree, and GetMnemonic passes the phrase on with the same trust.

The two lookups are separate functions, and the header of the word list says that the module carries the list in a shorter coding which is decoded at run time. A fault in that decoding or in the search could therefore affect one direction and not the other. I have no sign that such a fault exists today. What concerns me is how unequal the two moments of discovery are: when the phrase is created the wallet is still there and a refusal costs nothing, while at restore time the phrase may be the only copy of the seed.

The check belongs inside the append lambda, because the index and the word are both at hand there. A small helper, reads_back, compares mnemonic_word_index(word) with the index the word was taken for. The lambda returns false before it touches the phrase when they differ, and true once the word has been appended. The loop turns a false into an error and stops at the first bad word.

The alternative is to decode the finished phrase with MnemonicToBin in GetMnemonic and compare the bytes. That would also cover the shifts that split the bytes, but those are fixed arithmetic which ordinary tests can pin down, whereas the list is data prepared at run time. It would also need a second buffer holding the secret, it would leave direct callers of BinToMnemonic without the check, and its result would not point at a word unless I worked the position out afterwards. It would need an exception for empty input in BinToMnemonic as well, because the header says that no bytes give the empty text while the empty text counts as one empty word when decoded. Checking word by word needs no such exception, since the loop simply does not run.

The error text needs care, because the phrase spells the whole secret and an error is an ordinary std::string that may end up on a screen. Neither the word nor its index may appear in it. The position is harmless and still useful, so the text gives the word number, counted from 1, and the total. The first word of each three-byte group has the number i / 3 * 2 + 1, and the second has the next number. For a 51-byte extended seed the last group starts at i = 48, which gives words 33 and 34 of 34.

Take the bytes 01 0F FE, which give the indices 16 and 4094 and the words "absorb" and "zone". Today the result is "absorb zone", whatever the reverse lookup would say. With the check in place the result is still "absorb zone" as long as the lookups return 16 and 4094. Suppose instead that mnemonic_word_index returned -1 for "zone". The present code would still return "absorb zone", while the new code returns the error "word 2 of 2 does not read back from the word list". A wrong but valid index such as 4093 is caught in the same way, and that case is the worse one, because decoding would then probably yield different bytes without complaint.

GetMnemonic can now receive an error from BinToMnemonic that really can occur: an extended seed is 51 bytes long, so the multiple-of-3 refusal never applies to it. I prefix the new error with "failed to convert ML_DSA_87 extended seed to mnemonic: ", so that the caller learns which step failed. An error from GetSeed is still passed on as it is. The comment at the top of the file has to mention both the check and the prefix.

When encoding stops partway, the words already appended sit in a SecretBytes, whose allocator overwrites the buffer before giving it back, so an abandoned phrase needs no extra cleanup. The added cost is one reverse lookup per word, 34 for a wallet, which is what restoring from the phrase probably costs anyway.

A test should pin down that known byte strings keep their exact phrases, that empty input still gives the empty text, and that a byte string covering all 4096 indices encodes without an error. That last case exercises the check on the whole list. The failure branch cannot be reached with a sound list, so testing it would need a substitute for the lookup, and I would not add one for this alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and the words of the recovery phrase, three bytes to two 12-bit word
- * indices and back. The wallet functions wrap this: one takes the extended seed out of a wallet
- * and encodes it, the other decodes a phrase, has the bytes checked as an extended seed and builds
- * the wallet, prefixing an error with the step that failed.
+ * indices and back. A word goes into a phrase only after the list has given its index back, so a
+ * phrase that could not be decoded is refused here and not first when it is needed. The wallet
+ * functions wrap this: one takes the extended seed out of a wallet and encodes it, the other decodes
+ * a phrase, has the bytes checked as an extended seed and builds the wallet. Errors of converting and
+ * of checking are prefixed with the step that failed.
  */
 #include "signer/mnemonic/mnemonic.h"
 
@@ -14,21 +16,43 @@
 
 namespace vltr {
 
+namespace {
+
+// Whether decoding will turn the word into the index it was taken for. The list answers the two
+// directions by separate lookups, and a phrase is worth writing down only when they agree.
+bool reads_back(std::string_view word, unsigned index) {
+  return mnemonic_word_index(word) == static_cast<int>(index);
+}
+
+// Gives the place of the word in the phrase, counted from 1, but neither its text nor its index: the
+// phrase is a secret and an error text is not kept like one.
+Error unreadable_word(std::size_t word_number, std::size_t word_count) {
+  return error("word " + std::to_string(word_number) + " of " + std::to_string(word_count) +
+               " does not read back from the word list");
+}
+
+}  // namespace
+
 Result<SecretBytes> BinToMnemonic(ByteView bytes) {
   if (bytes.size() % 3 != 0) return error("byte count needs to be a multiple of 3");
 
   SecretBytes phrase;
   // At most two six-letter words and two spaces per three bytes: reserved once, the buffer never grows.
   phrase.reserve(bytes.size() / 3 * 14);
+  // False, with the phrase left as it was, when the word would not decode to its index.
   const auto append = [&phrase](unsigned index) {
+    const std::string_view word = mnemonic_word(static_cast<std::uint16_t>(index));
+    if (!reads_back(word, index)) return false;
     if (!phrase.empty()) phrase.push_back(' ');
-    const std::string_view word = mnemonic_word(static_cast<std::uint16_t>(index));
     phrase.insert(phrase.end(), word.begin(), word.end());
+    return true;
   };
+  const std::size_t word_count = bytes.size() / 3 * 2;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t word_number = i / 3 * 2 + 1;
     // The middle byte is shared: 01 0F FE gives 0x010 (16, "absorb") and 0xFFE (4094, "zone").
-    append(unsigned{bytes[i]} << 4 | bytes[i + 1] >> 4);
-    append((bytes[i + 1] & 0x0Fu) << 8 | bytes[i + 2]);
+    if (!append(unsigned{bytes[i]} << 4 | bytes[i + 1] >> 4)) return unreadable_word(word_number, word_count);
+    if (!append((bytes[i + 1] & 0x0Fu) << 8 | bytes[i + 2])) return unreadable_word(word_number + 1, word_count);
   }
   return phrase;
 }
@@ -64,7 +88,10 @@
 Result<SecretBytes> GetMnemonic(const MLDSA87Wallet& wallet) {
   Result<ExtendedSeed> extended = wallet.GetSeed();
   if (!extended) return extended.take_error();
-  return BinToMnemonic(extended.value());
+  Result<SecretBytes> phrase = BinToMnemonic(extended.value());
+  // 51 bytes are a multiple of 3, so only a word that does not read back can fail here.
+  if (!phrase) return error("failed to convert ML_DSA_87 extended seed to mnemonic: " + phrase.error());
+  return phrase;
 }
 
 Result<MLDSA87Wallet> NewWalletFromMnemonic(std::string_view mnemonic) {
